The save tests cover a pipe, a link to it, a link to a missing file and a folder, but other targets that the checked writer promises to handle have no case. Nothing saves onto a socket or a link to a folder, which must be refused with the same German reason and left as they were. Nor does anything save through a link to a regular file, where the file must get the new content and the link must survive. Please cover these for document saves and the selection export, and check the export's message for every refused target.

The `SaveTarget` fixture sets up four entries that are not regular files, all with the document's extension: a named pipe, a link to it, a link to a name that never exists, and a folder. `Targets()` returns these four, and `ExpectUntouched` then checks that each one is still what it was and that the temporary folder holds exactly 4 entries.

The contract of the writer is wider than that. The comment in `FileAccess.h` says that a device, a pipe, a socket or a folder, also behind a symbolic link, is refused before anything is written. The socket has no target in the fixture, and neither does a link that leads to a folder. If the check were ever narrowed to pipes, dangling links and plain folders, these tests would still pass.

The opposite side has a gap too. The comment above `RegularFilesAreReplaced` says that a regular file is replaced "also behind a link". The case below it works on plain paths in a temporary folder, so this half of the claim has no check behind it. It is also the half where a mistake costs the user most: a writer that renames its temporary file over the link would leave the real file with its old content and turn the link into an independent copy.

For the refused kinds, the natural place is the fixture itself. The export test runs over the targets and compares the reason with `kNotRegular`, and the document test probably uses the same list, so two more entries in `Targets()` reach both without new test bodies. Separate tests for the socket and the folder link would only repeat the same loop. I therefore add `folderLink` and `socketNode` as members and append them to the list, which keeps the pipe as the first target.

The socket needs some care. Binding a Unix socket would need the socket headers and a descriptor, and its address has a short limit on the path length, which a deep temporary folder can exceed. On Linux, `mknod` with `S_IFSOCK` creates the same kind of entry without special rights. It comes from `sys/stat.h`, as does the `mkfifo` that the fixture uses. No process listens on that socket, but the writer is supposed to judge only the file type, so that does not matter.

`ExpectUntouched` has to grow with the fixture. It should confirm that the folder link is still a symbolic link that leads to a folder, and that the socket is still a socket. For the latter I add `IsSocket` beside `IsFifo`, using `stat` in the same way. The folder should also still be empty, because a save that went through the link could leave a file inside the folder, where the entry count of the outer folder would miss it. That count rises from 4 to 6, and its comment changes with it.

The expected reason stays the single constant `kNotRegular`. Its text names a device, a pipe or a folder and does not mention a socket, but `FileAccess.h` declares one key for a target that is not a regular file, so a socket should get the same sentence. I do not want to change the text here; the test only pins down what the program says today.

The export test expects 4 messages and compares only the first, the one for the pipe. With six targets the count has to follow, and it is a small step to compare all of them. A message that named the wrong file for the folder, for instance, passes today as long as the pipe's message is right. I compare the message at each index with the target at the same index, so the order is pinned down as well. The count stays an `ASSERT_EQ`, so the loop never indexes a list of the wrong length.

As an example, take the socket at `socket.rvn` in the temporary folder. Under the present lines no such target exists, and four messages satisfy the test. Under the new lines a sixth message is required, and it must be the headline "Die Datei … konnte nicht gespeichert werden." with the full path of `socket.rvn`, then a line break, then `kNotRegular`.

Links to regular files need a fixture of their own, because there the save must succeed and the checks are the reverse. `SaveTargetBehindLink` writes "alt" to `a.rvn` in a subfolder `store` and puts `link.rvn` one level above it. Keeping the file and the link in different folders makes the case stricter: a writer that put its result beside the link would leave the real file unchanged. After a save, `ExpectReplaced` compares the content of the real file, requires that the link is still a link, and requires that it still leads to the same path.

Two tests use this fixture. The document test saves through the filer, puts "alt" back, and then saves again through `TDocument::Save`, since the GUI takes that way. Restoring the old content matters, because the second check would otherwise pass even if `Save` wrote nothing. The golden bytes of `line.rvn` are asserted to be non-empty, because a golden file that cannot be opened reads as an empty array. The export test takes `SelectionAsMetafile` as the expected content, since `SaveSelectionAsMetafile` is documented to write exactly that.

As a second example, `link.rvn` leads to `store/a.rvn`, which holds "alt". After the filer's save, `store/a.rvn` must hold the golden bytes and `link.rvn` must still be a symbolic link to it. This should hold with the program as it is, because the writer uses `QSaveFile`, which resolves symbolic links and replaces the file at their end. A link whose target is missing stays in the refused group, so the two fixtures do not contradict each other.

Finally, the comments have to stay true. The head of the file should name the socket and say that a link to a regular file stays a link, and the set-up comment should speak of six targets. The remark about links moves from `RegularFilesAreReplaced` to the tests that now check it. No program code changes, and no existing check is dropped: the comparison of the first export message becomes the first round of the loop.

@@ -1,6 +1,6 @@
 // The GUI's save and export write through the same checked writer as
-// ravelin-batch: a pipe, a link to one or a folder is never replaced, and
-// the reason is German.
+// ravelin-batch: a pipe, a socket, a folder or a link to one is never
+// replaced, and the reason is German. A link to a regular file stays a link.
 #include "FilerTestSupport.h"
 #include "TestSupport.h"
 
@@ -27,13 +27,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool IsSocket(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 class SaveTarget : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Four targets that are not regular files, all with the document's extension: a named
-        // pipe, a link to it, a link to a missing file and a folder.
+        // Six targets that are not regular files, all with the document's extension: a named
+        // pipe, a link to it, a link to a missing file, a folder, a link to that folder and a
+        // socket.
         fifo = dir.filePath(QStringLiteral("pipe.rvn"));
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
         link = dir.filePath(QStringLiteral("link.rvn"));
@@ -43,6 +50,12 @@
         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.rvn")), dangling));
         folder = dir.filePath(QStringLiteral("folder.rvn"));
         ASSERT_TRUE(QDir().mkpath(folder));
+        folderLink = dir.filePath(QStringLiteral("folderlink.rvn"));
+        ASSERT_TRUE(QFile::link(folder, folderLink));
+        // The entry alone is enough, nobody listens on it; unlike bind, mknod takes a path of any
+        // usual length.
+        socketNode = dir.filePath(QStringLiteral("socket.rvn"));
+        ASSERT_EQ(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0666, 0), 0);
     }
     // Every refused target is as it was and nothing else appeared.
     void ExpectUntouched()
@@ -53,17 +66,46 @@
         EXPECT_TRUE(QFileInfo(dangling).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(dangling));
         EXPECT_TRUE(QFileInfo(folder).isDir());
-        // Exactly the four entries set up remain, so a refused save left no temporary or
+        EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+        EXPECT_TRUE(QFileInfo(folderLink).isDir());
+        // Nothing was written into the folder, neither directly nor through the link.
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        EXPECT_TRUE(IsSocket(socketNode));
+        // Exactly the six entries set up remain, so a refused save left no temporary or
         // replacement file beside them.
         EXPECT_EQ(QDir(dir.path())
                       .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                       .size(),
-                  4);
-    }
-    QStringList Targets() const { return {fifo, link, dangling, folder}; }
+                  6);
+    }
+    QStringList Targets() const { return {fifo, link, dangling, folder, folderLink, socketNode}; }
 
     QTemporaryDir dir;
-    QString fifo, link, dangling, folder;
+    QString fifo, link, dangling, folder, folderLink, socketNode;
+};
+
+// A regular file in a folder of its own and a link to it outside that folder.
+class SaveTargetBehindLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("store"))));
+        file = dir.filePath(QStringLiteral("store/a.rvn"));
+        ASSERT_TRUE(WriteAll(file, "alt"));
+        link = dir.filePath(QStringLiteral("link.rvn"));
+        ASSERT_TRUE(QFile::link(file, link));
+    }
+    // The file has the new content and the link still leads to it.
+    void ExpectReplaced(const QByteArray &content)
+    {
+        EXPECT_EQ(ReadAll(file), content);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+    }
+
+    QTemporaryDir dir;
+    QString file, link;
 };
 
 } // namespace
@@ -107,15 +149,45 @@
         EXPECT_FALSE(FileAccess::WriteFileAtomically(target, "data", &reason));
         EXPECT_EQ(reason, kNotRegular);
     }
-    // One message per target; the first, for the pipe, is the headline and the reason on two
-    // lines.
-    ASSERT_EQ(scripted.ui.Messages().size(), 4);
-    EXPECT_EQ(scripted.ui.Messages().first(),
-              QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n").arg(fifo) + kNotRegular);
+    // One message per target, in their order: the headline and the reason on two lines.
+    const QStringList targets = Targets();
+    const QStringList messages = scripted.ui.Messages();
+    ASSERT_EQ(messages.size(), targets.size());
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(messages.at(i),
+                  QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n").arg(targets.at(i)) +
+                      kNotRegular);
     ExpectUntouched();
 }
 
-// A regular file is replaced as before, also behind a link.
+// Behind a link the regular file itself is replaced, not the link.
+TEST_F(SaveTargetBehindLink, DocumentSaveReplacesTheFile)
+{
+    const QByteArray golden = Golden(QStringLiteral("line.rvn"));
+    ASSERT_FALSE(golden.isEmpty());
+    const std::unique_ptr<TDocument> doc = LoadBytes(golden);
+    TEtikettFiler(*doc).SaveToFile(link);
+    ExpectReplaced(golden);
+    // The document's own save, again over other content.
+    ASSERT_TRUE(WriteAll(file, "alt"));
+    doc->SetFileName(link);
+    EXPECT_TRUE(doc->Save());
+    ExpectReplaced(golden);
+}
+
+TEST_F(SaveTargetBehindLink, ExportOfTheSelectionReplacesTheFile)
+{
+    ScopedScriptedUi scripted;
+    const std::unique_ptr<TDocument> doc = LoadBytes(Golden(QStringLiteral("box.rvn")));
+    TEinzelEtikett &label = doc->Design(0);
+    label.SelectAll();
+    const QByteArray metafile = SelectionAsMetafile(label);
+    ASSERT_FALSE(metafile.isEmpty());
+    EXPECT_TRUE(SaveSelectionAsMetafile(label, link));
+    ExpectReplaced(metafile);
+}
+
+// A regular file is replaced as before, and a missing one is created.
 TEST(SaveTargetRegular, RegularFilesAreReplaced)
 {
     QTemporaryDir dir;
